The engine tests never start a routine on a running engine. The one routine they define ends at its first step, and it is used to check that StartRoutine refuses it before Start. Please cover the routines that the driver hosts once the engine is up: when their steps run relative to the beats, how long they wait, and what ends them (finishing, StopRoutine, a failure, Stop, destruction of the engine object). Also cover what must not end them, such as a scene change or a failing beat. Game code depends on this timing, so a regression should fail here.

The gap shows in the routine the tests use. OneStep returns false from its first MoveNext, and its comment says it only has to be a valid argument, because StartRoutine refuses it before the engine is started. So the present checks pin the refusal and the error text. They say nothing about what a routine does once a driver hosts it.

That matters because the facade promises more than a refusal. It says that StartRoutine runs an engine-driven routine on the driver and that StopRoutine stops it. The engine documents the rest: the first step runs inside the starting call, later steps follow the wait that was yielded, and an object that becomes inactive loses its routines. Game code can rely on each of these, and each depends on the facade handing the routine to the right component.

OneStep cannot serve for this. On a running engine it would take its one step inside StartRoutine and be finished, so stepping frames afterwards would show nothing. I need a routine that counts its steps, can end at a chosen step or go on indefinitely, can run some work in each step and can yield a chosen wait. StepRoutine does that, and with 0 as its last step it never ends by itself.

One configurable routine is better here than a small struct per test. The tests differ only in the end step, the work and the wait, and the step count is what nearly all of them compare. I considered keeping OneStep next to it, but a default StepRoutine is just as valid an argument for the refusal. It even makes that test sharper, because its count must still be 0 two frames later. A routine that was queued instead of refused would now be noticed.

MoveNext counts the step before it runs the work. The failure test needs this order: a step whose work throws has still been taken, so the count shows exactly where the routine stopped. The return value is steps != last. With last equal to 3, the results are true, true and false. With last equal to 0, the count is already 1 at the first comparison, so the result is true at every step a test reaches.

For the basic timing I take a routine with three steps. After StartRoutine the count is 1 and the handle is running. After one frame it is 2, after the second it is 3 and the handle reports that the routine has ended. Two further frames leave it at 3. With OneStep the count would have been 1 for good, and a fault in the later steps would have gone unseen.

The order test for the beats is the natural home for the position within a frame. Today it expects next, pre, scheduler, frame and post. With a two-step routine started just before the frame, the recorded order becomes routine, next, pre, scheduler, frame, post, routine. The first entry proves that the opening step runs inside the call, and the last one proves that the engine advances routines after the driver's beats. I keep both entries instead of clearing the list in between, because one comparison then states the whole contract.

Two cases arise when beats and routines meet in one frame. A routine started from a beat takes its first step there, and it must not take a second one when the engine reaches the routines later in that frame, because its wait is for the next frame. So its count is 1 after the first frame and 2 after the second. A routine stopped from the post beat of frame 2 loses the step it would have had in that frame, so its count stays at the 2 it reached in frame 1.

Waiting needs values that do not sit on a rounding edge. I use a span of 0.25 s with frames of 0.1 s: two frames give 0.2 s and the count stays at 1, while the third gives 0.3 s and the count becomes 2. At a time scale of zero, five frames add no game time, so the waiting routine stays at 2. A second routine that waits only for the next frame goes on to 9, which is one step at the start and eight in frames. With the scale back at 1, three more frames bring the waiting routine to 3.

Failures have to be checked in both directions. A routine that throws in its second step must end alone: its count is 2, its handle is no longer running, and a second routine reaches 3 after two frames. The opposite case belongs in the test of the failing beat. There the post beat is skipped in the failing frame, yet the routine still reaches 2, because the engine reports the hook's failure and carries on with its loop. I check the handle and the counts, and I do not fix the wording of the engine's report for a failed routine, since I would have to confirm that text first.

Stop deactivates the engine object, and that ends the routines for good; it does not pause them. The new test starts a routine, queues a DelayInvoke and calls Stop. The handle is then no longer running, and a routine offered while the object is inactive gets a null handle and never steps. After reactivation the old routine stays at 1 and the delayed call never runs, while a newly started routine reaches 3 in two frames. The delayed call is lost because the driver component hosts it as well.

Destruction is the other ending. After DestroyImmediate on the engine object the player can still run frames, so the test steps two of them and requires the count to stay at 2. I compare the count instead of the handle's state, because the handle promises to report finishing, failing and being stopped, and I would not read more into it than that.

The opposite also needs pinning. The engine object already has to survive a scene load, so the same test now carries a routine across LoadScene and expects its second step afterwards. When a second driver component exists, the handle's host must be the first driver. A facade that picked up the refused component would otherwise lose its routines together with that component.

What else changes is small. The opening comment describes the driver's duties, so it has to name the routines too. The routine moves work and wait values in its constructor and the tests share it through shared pointers, so I include the headers for those directly. The checks that exist today stay as strict as they are, and the order comparison only gains two entries. The new cases use only the facade, the handle and the engine calls, so the program itself needs no change.

@@ -2,16 +2,19 @@
  * Checks the engine facade and the driver component that feeds it. Start creates one persistent
  * object carrying the driver; in each frame the driver raises the frame count, runs the queued
  * next-frame callbacks and then fires the beats in a fixed order around the scheduler. Pause,
- * focus, quit and destruction reach game code as events through the same driver. Most tests
- * subscribe, step frames and compare what was recorded; those near the end begin without a started
- * engine and cover its refusals, the banner and the platform flags.
+ * focus, quit and destruction reach game code as events through the same driver, which also hosts
+ * the routines that the engine advances after the beats. Most tests subscribe, step frames and
+ * compare what was recorded; those near the end begin without a started engine and cover its
+ * refusals, the banner and the platform flags.
  */
 #include "client/core/VeskEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/EngineFixture.h"
@@ -34,6 +37,27 @@
 using Testing::VeskEngineFixture;
 using Void = Delegate<void()>;
 
+// A routine that counts its steps. Each step runs `work`, when there is any, and yields `wait`; the
+// step numbered `last` ends the routine, and with 0 it goes on until something else ends it.
+struct StepRoutine final : Engine::IRoutine {
+    explicit StepRoutine(int lastStep = 0, Void onStep = {}, Engine::Wait yielded = {})
+        : last(lastStep), work(std::move(onStep)), wait(std::move(yielded)) {}
+
+    bool MoveNext() override {
+        // Counted first, so a step whose work throws is counted too.
+        ++steps;
+        if (work) work();
+        return steps != last;
+    }
+    Engine::Wait current() const override { return wait; }
+    void Reset() override {}
+
+    int steps = 0;
+    int last;
+    Void work;
+    Engine::Wait wait;
+};
+
 class VeskEngineTest : public VeskEngineFixture {};
 
 TEST_F(VeskEngineTest, StartCreatesThePersistentEngineObjectWithItsDriver) {
@@ -46,8 +70,12 @@
     // The thread that called Start counts as the main thread.
     EXPECT_EQ(VeskEngine::MainThreadID(), VeskEngine::CurrentThreadID());
 
+    auto routine = std::make_shared<StepRoutine>();
+    VeskEngine::StartRoutine(routine);
     Engine::SceneManager::LoadScene("Next");
     EXPECT_TRUE(IsAlive(obj)) << "the engine object survives scene changes";
+    StepFrames(1);
+    EXPECT_EQ(routine->steps, 2) << "and so do the routines that its driver hosts";
 }
 
 TEST_F(VeskEngineTest, StartLogsTheBannerThroughThePlatformAppender) {
@@ -75,6 +103,9 @@
     EXPECT_TRUE(engineLog().Contains("[ERROR] Found that there are multiple VeskEngineCom components"));
     EXPECT_FALSE(second->enabled());
     EXPECT_NE(VeskEngineCom::Instance(), second);
+    auto handle = VeskEngine::StartRoutine(std::make_shared<StepRoutine>());
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->host(), VeskEngineCom::Instance()) << "routines go to the first driver";
     StepFrames(2);
     EXPECT_EQ(VeskEngine::FrameCount(), 2u) << "only the first driver runs the frame pass";
     // The frame count goes from 2 to 3; if both drivers ran the pass it would reach 4.
@@ -125,8 +156,11 @@
                                                }),
                                                "probe");
     FrameBus::Add(item, false);
-    StepFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"next", "pre", "scheduler", "frame", "post"}));
+    // The first step runs inside this call, the second one after every beat of the frame.
+    VeskEngine::StartRoutine(std::make_shared<StepRoutine>(2, Void([&] { order.push_back("routine"); })));
+    StepFrames(1);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"routine", "next", "pre", "scheduler", "frame", "post", "routine"}));
 }
 
 // Game code holds sinks: it adds and removes, only the driver fires or clears.
@@ -200,8 +234,12 @@
         }
     }));
     VeskEngine::BEAT_BY_POST_FRAME.Add(Void([&] { ++post; }));
+    auto routine = std::make_shared<StepRoutine>();
+    VeskEngine::StartRoutine(routine);
     StepFrames(1);
     EXPECT_EQ(post, 0) << "later beats of the failing frame are skipped";
+    // The engine advances the routines itself, outside the driver's pass.
+    EXPECT_EQ(routine->steps, 2) << "routines keep their step in the failing frame";
     EXPECT_TRUE(engineLog().Contains(Engine::LogSeverity::Error, "beat failed"));
     StepFrames(1);
     // The failing subscriber stays subscribed: it is called again in the second frame, and this
@@ -250,6 +288,17 @@
     EXPECT_EQ(VeskEngineCom::Instance(), nullptr);
 }
 
+TEST_F(VeskEngineTest, DestroyingTheEngineObjectEndsItsRoutines) {
+    auto routine = std::make_shared<StepRoutine>();
+    VeskEngine::StartRoutine(routine);
+    StepFrames(1);
+    EXPECT_EQ(routine->steps, 2);
+    Engine::DestroyImmediate(VeskEngine::VeskObj());
+    // The player still runs frames, but the routine has lost its host.
+    StepFrames(2);
+    EXPECT_EQ(routine->steps, 2);
+}
+
 TEST_F(VeskEngineTest, DelayInvokeNeverRunsDuringTheCall) {
     int calls = 0;
     // Even a delay of zero waits for the next frame; the caller can rely on its own code finishing
@@ -283,6 +332,99 @@
     EXPECT_EQ(ranAt, 15u);
 }
 
+TEST_F(VeskEngineTest, ARoutineStepsAtOnceAndThenOncePerFrame) {
+    auto routine = std::make_shared<StepRoutine>(3);
+    auto handle = VeskEngine::StartRoutine(routine);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(routine->steps, 1) << "the first step runs inside the call";
+    EXPECT_TRUE(handle->isRunning());
+    StepFrames(1);
+    EXPECT_EQ(routine->steps, 2);
+    EXPECT_TRUE(handle->isRunning());
+    StepFrames(1);
+    EXPECT_EQ(routine->steps, 3);
+    EXPECT_FALSE(handle->isRunning());
+    StepFrames(2);
+    EXPECT_EQ(routine->steps, 3) << "a finished routine is not stepped again";
+}
+
+TEST_F(VeskEngineTest, ARoutineStartedDuringABeatContinuesInTheNextFrame) {
+    auto routine = std::make_shared<StepRoutine>();
+    VeskEngine::BEAT_BY_FRAME.Add(Void([&] {
+        if (VeskEngine::FrameCount() == 1u) VeskEngine::StartRoutine(routine);
+    }));
+    StepFrames(1);
+    // The routines of the frame are still to come when the beat starts this one, yet it waits for
+    // the next frame.
+    EXPECT_EQ(routine->steps, 1);
+    StepFrames(1);
+    EXPECT_EQ(routine->steps, 2);
+}
+
+TEST_F(VeskEngineTest, StopRoutineEndsTheGivenRoutineOnly) {
+    auto stopped = std::make_shared<StepRoutine>();
+    auto kept = std::make_shared<StepRoutine>();
+    auto stoppedHandle = VeskEngine::StartRoutine(stopped);
+    auto keptHandle = VeskEngine::StartRoutine(kept);
+    ASSERT_TRUE(stoppedHandle);
+    ASSERT_TRUE(keptHandle);
+    VeskEngine::StopRoutine(stoppedHandle);
+    EXPECT_FALSE(stoppedHandle->isRunning());
+    EXPECT_TRUE(keptHandle->isRunning());
+    StepFrames(2);
+    EXPECT_EQ(stopped->steps, 1);
+    EXPECT_EQ(kept->steps, 3);
+}
+
+TEST_F(VeskEngineTest, ARoutineStoppedDuringABeatLosesThatFramesStep) {
+    auto routine = std::make_shared<StepRoutine>();
+    auto handle = VeskEngine::StartRoutine(routine);
+    VeskEngine::BEAT_BY_POST_FRAME.Add(Void([&] {
+        if (VeskEngine::FrameCount() == 2u) VeskEngine::StopRoutine(handle);
+    }));
+    StepFrames(1);
+    EXPECT_EQ(routine->steps, 2);
+    StepFrames(1);
+    EXPECT_EQ(routine->steps, 2);
+}
+
+TEST_F(VeskEngineTest, AFailingRoutineEndsAlone) {
+    int runs = 0;
+    auto failing = std::make_shared<StepRoutine>(0, Void([&] {
+        if (++runs == 2) throw std::runtime_error("routine failed");
+    }));
+    auto other = std::make_shared<StepRoutine>();
+    auto handle = VeskEngine::StartRoutine(failing);
+    ASSERT_TRUE(handle);
+    VeskEngine::StartRoutine(other);
+    StepFrames(2);
+    EXPECT_FALSE(handle->isRunning());
+    EXPECT_EQ(failing->steps, 2) << "no step follows the failed one";
+    EXPECT_EQ(other->steps, 3);
+}
+
+TEST_F(VeskEngineTest, AWaitingRoutineResumesOnScaledGameTime) {
+    auto waiting = std::make_shared<StepRoutine>(0, Void{}, Engine::WaitSeconds{0.25f});
+    auto everyFrame = std::make_shared<StepRoutine>();
+    VeskEngine::StartRoutine(waiting);
+    VeskEngine::StartRoutine(everyFrame);
+    StepFrames(2, 0.1f);
+    EXPECT_EQ(waiting->steps, 1) << "0.2 s is short of the span";
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(waiting->steps, 2);
+
+    // Game time stands still: the span does not shrink, while a wait for the next frame ends with
+    // each frame.
+    Engine::Time::setTimeScale(0.0f);
+    StepFrames(5, 0.1f);
+    EXPECT_EQ(waiting->steps, 2);
+    EXPECT_EQ(everyFrame->steps, 9);
+
+    Engine::Time::setTimeScale(1.0f);
+    StepFrames(3, 0.1f);
+    EXPECT_EQ(waiting->steps, 3);
+}
+
 TEST_F(VeskEngineTest, StopDeactivatesTheEngineObject) {
     StepFrames(2);
     VeskEngine::Stop();
@@ -297,13 +439,27 @@
     EXPECT_EQ(VeskEngine::FrameCount(), 3u);
 }
 
-// A routine that is finished at its first step. It only has to be a valid argument, as
-// StartRoutine refuses it before the engine is started.
-struct OneStep final : Engine::IRoutine {
-    bool MoveNext() override { return false; }
-    Engine::Wait current() const override { return {}; }
-    void Reset() override {}
-};
+TEST_F(VeskEngineTest, StopEndsTheRoutinesAndPendingDelaysForGood) {
+    auto routine = std::make_shared<StepRoutine>();
+    auto handle = VeskEngine::StartRoutine(routine);
+    ASSERT_TRUE(handle);
+    int delayed = 0;
+    VeskEngine::DelayInvoke(0.0f, Void([&] { ++delayed; }));
+    VeskEngine::Stop();
+    EXPECT_FALSE(handle->isRunning());
+    auto refused = std::make_shared<StepRoutine>();
+    EXPECT_EQ(VeskEngine::StartRoutine(refused), nullptr) << "an inactive object hosts no routines";
+
+    VeskEngine::VeskObj()->SetActive(true);
+    auto later = std::make_shared<StepRoutine>();
+    VeskEngine::StartRoutine(later);
+    StepFrames(2);
+    // Activating the object again revives nothing, but it hosts new routines.
+    EXPECT_EQ(routine->steps, 1);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(refused->steps, 0);
+    EXPECT_EQ(later->steps, 3);
+}
 
 // Before VeskEngine::Start: only the engine runs.
 class VeskEngineNotStartedTest : public Testing::EngineFixture {};
@@ -312,11 +468,13 @@
     Testing::LogCapture logs;
     int calls = 0;
     VeskEngine::DelayInvoke(0.0f, Void([&] { ++calls; }));
-    EXPECT_EQ(VeskEngine::StartRoutine(std::make_shared<OneStep>()), nullptr);
+    auto routine = std::make_shared<StepRoutine>();
+    EXPECT_EQ(VeskEngine::StartRoutine(routine), nullptr);
     VeskEngine::StopRoutine(nullptr);
     StepFrames(2);
-    // The delayed call was dropped with its error and does not run later.
+    // The delayed call and the routine were dropped with their errors and do not run later.
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(routine->steps, 0);
     // One error from each of the three operations, including StopRoutine with null.
     EXPECT_EQ(logs.Count(Logger::VeskLogType::Error, "Please initialize the game engine first"), 3);
 }
